The translucent fill tests draw into pictures whose rows follow one another directly in memory. A blend that stepped from row to row by the picture's width instead of its pitch would therefore pass them. Short fills are not compared with SDL's own fill either, although a blend working on whole rows is most likely to go wrong at a row's ends.

Please cover pictures with padded rows, both for direct fills and for a draw list played in full and in a region. Check narrow fills against SDL, and check that a fill leaves the memory around its picture alone.

The promise under test is strong: a translucent fill blended by BlendFill must give the same pixels as SDL's own fill, so that it makes no difference which of the two draws a given fill. SoftwareBlend.h says that the blend applies SDL's arithmetic to whole rows of bytes. Code of that kind has two natural weak points. One is how it gets from one row to the next, and the other is what it does at the ends of a row that is short or oddly placed.

The first weak point is not exercised today. The pictures come from SDL_CreateRGBSurfaceWithFormat at 32 bits per pixel, and for such a surface SDL probably allocates exactly four bytes per pixel and no more. The pitch is then the same number as the width times four, and code that confuses the two behaves correctly. A surface handed over by a window or a driver has no such guarantee, so the tests should not depend on it.

The draw list test shows this in numbers. Its picture is MakePicture(120, 90), so a row takes 480 bytes and the pitch is 480 as well. A blend that stepped by the width would start row 1 at byte 480, which is the right place, and both sides of the comparison would agree. If the same 120 by 90 picture sits inside one that is 125 pixels wide, the pitch becomes 500. The faulty step still lands on byte 480, which is 20 bytes too early, and the error grows by another 20 bytes with each row. The comparison with SDL then fails.

To get such a picture I want a surface that is a view of a larger one, and SDL_CreateRGBSurfaceWithFormatFrom does this. It takes a pointer to the first pixel, the size, the pitch of the larger surface and its format. A small helper, PartOf, wraps it and returns the same Surface type as the existing code, so ownership works as before. The view does not own the pixels, so the larger surface has to outlive it, and the comment on the helper says so.

I considered a plain byte buffer with a hand-chosen pitch instead. The view is better because the larger surface can itself be filled by FillWithEveryByte and read back by PixelsOf. What surrounds the picture then holds known values and can be compared along with the picture. A write that strays past the right end of a row lands in memory that the test looks at, instead of in padding that nobody reads.

The second weak point is the short fill. I add a test that takes a view 40 pixels wide and 3 high, at column 3 and row 1 of a 48 by 5 surface, and blends every width from 1 to 40 at every column where that width fits. That makes 820 fills on a tiny surface, which is little work. Each one is drawn once by SDL and once by BlendFill, and both larger surfaces are compared in full. All widths at all positions cover whatever block size the blend may use, so the test does not need to know it.

For example, the fill that is 5 wide at column 2 of the view covers columns 5 to 9 of the larger surface, in rows 2 and 3. If the blend rounded the width up to 8, columns 10 to 12 would change as well, SDL's surface would not show that, and since narrower fills would go wrong in the same way, the assertion would already report "1 wide at 0". I use ASSERT_TRUE on the equality there, because the first failing width and position are what one needs, while hundreds of dumps of whole pixel vectors would hide them.

The narrow fills start at a width of one and lie inside the view. I leave out a width of zero on purpose: SDL's software renderer may treat an empty rectangle in its own way, and BlendFill's header does not say what should happen. Pinning that down would mean inventing a rule. The colour's alpha is a single middling value, since this test is about layout rather than arithmetic.

Clipping gets a test of its own. A 21 by 9 view at column 6 and row 4 of a 40 by 20 surface receives a fill from -30 to 70 in both directions, which reaches past all four edges. The pixels that change must be exactly the 189 inside the view, and the other pixels of the larger surface must keep their values. No renderer is needed, because the header already says that only the part of the rectangle inside the picture is blended. With the alpha of 128 and the pattern that FillWithEveryByte writes, each pixel inside the view does change, so comparing before and after is a sound check.

The draw list deserves the same treatment, because DrawList::Play takes the picture and may pass fills on to the blend with its own clipping applied. Rather than write a second list, I give the play lambda a padding parameter that defaults to 0. The two existing comparisons keep their calls and still run on a picture without padding. The lambda now makes the larger surface first and draws into a view of it, and it returns the pixels of the larger surface, so the padding columns take part in the comparison too.

New comparisons then run the list in full and in the region with paddings of 1, 5 and 8 pixels. One and five make the pitch an odd number of pixels, and eight keeps it even, so the rows begin at differing alignments. The padding value is streamed into the failure message, because otherwise a failure would not say which of the three it came from.

Declaration order matters in all of this. Locals are destroyed in reverse, so the larger surface comes first, then the view, then the renderer drawing into the view. The comment at the top of the file lists what the tests cover, so it should mention the fill widths and padded rows as well. These tests rely only on behaviour that the header promises, so I expect them to pass with the blend as it stands, and no program code has to change.

@@ -1,6 +1,6 @@
 // Translucent fills blended straight into a software renderer's picture must give exactly the pixels SDL's
-// own fill gives: every byte value under every alpha, and inside a draw list, between copies, clipped to
-// the frame and to a region.
+// own fill gives: every byte value under every alpha, fills of every width in a picture whose rows are
+// padded, and inside a draw list, between copies, clipped to the frame and to a region.
 
 #include "platform/render/DrawList.h"
 #include "platform/render/SoftwareBlend.h"
@@ -25,6 +25,13 @@
 
 Surface MakePicture(int width, int height, Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
     return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+}
+
+// The part of `whole` inside `rect` as a picture of its own. It shares the pixels of `whole`, which must
+// outlive it, and its pitch, so its rows are padded with the pixels around the part.
+Surface PartOf(SDL_Surface& whole, const SDL_Rect& rect) {
+    auto* first = static_cast<Uint8*>(whole.pixels) + rect.y * whole.pitch + rect.x * 4;
+    return Surface(SDL_CreateRGBSurfaceWithFormatFrom(first, rect.w, rect.h, 32, whole.pitch, whole.format->format));
 }
 
 std::vector<Uint32> PixelsOf(SDL_Surface& picture) {
@@ -73,6 +80,47 @@
     EXPECT_EQ(colorsOff, 0);
 }
 
+// Every width at every column where it fits, whatever number of pixels the blend takes at a time. The
+// surfaces around the pictures are compared whole, so a write past the end of a row shows too.
+TEST_F(SoftwareBlendTest, NarrowFillsAtEveryPlaceInPaddedRowsComeOutAsSdlBlendsThem) {
+    const SDL_Rect part{3, 1, 40, 3};
+    Surface wholeBySdl = MakePicture(48, 5), wholeByUs = MakePicture(48, 5);
+    Surface bySdl = PartOf(*wholeBySdl, part), byUs = PartOf(*wholeByUs, part);
+    ASSERT_TRUE(bySdl && byUs);
+    Renderer sdl(SDL_CreateSoftwareRenderer(bySdl.get()));
+    ASSERT_TRUE(sdl);
+    const SDL_Color color{200, 10, 90, 77};
+    SDL_SetRenderDrawBlendMode(sdl.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl.get(), color.r, color.g, color.b, color.a);
+    for (int width = 1; width <= part.w; ++width)
+        for (int x = 0; x + width <= part.w; ++x) {
+            const SDL_Rect rect{x, 1, width, 2};
+            FillWithEveryByte(*wholeBySdl);
+            FillWithEveryByte(*wholeByUs);
+            SDL_RenderFillRect(sdl.get(), &rect);
+            SDL_RenderFlush(sdl.get());
+            ASSERT_TRUE(BlendFill(*byUs, rect, color));
+            ASSERT_TRUE(PixelsOf(*wholeBySdl) == PixelsOf(*wholeByUs)) << width << " wide at " << x;
+        }
+}
+
+TEST_F(SoftwareBlendTest, AFillPastEveryEdgeLeavesThePixelsAroundThePictureAlone) {
+    const SDL_Rect part{6, 4, 21, 9};
+    Surface whole = MakePicture(40, 20);
+    Surface picture = PartOf(*whole, part);
+    ASSERT_TRUE(picture);
+    FillWithEveryByte(*whole);
+    std::vector<Uint32> before = PixelsOf(*whole);
+    ASSERT_TRUE(BlendFill(*picture, {-30, -30, 100, 100}, {200, 10, 90, 128}));
+    std::vector<Uint32> after = PixelsOf(*whole);
+    for (int y = 0; y < whole->h; ++y)
+        for (int x = 0; x < whole->w; ++x) {
+            bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+            size_t i = static_cast<size_t>(y) * whole->w + x;
+            EXPECT_EQ(after[i] != before[i], inside) << x << "," << y;
+        }
+}
+
 TEST_F(SoftwareBlendTest, OnlyTheRectangleInsideThePictureChangesAndOtherFormatsAreLeftToSdl) {
     Surface picture = MakePicture(40, 30);
     FillWithEveryByte(*picture);
@@ -110,8 +158,10 @@
     list.Fill({0, 0, 120, 90}, {5, 5, 5, 240});
 
     const SDL_Rect clip{0, 0, 120, 90}, region{25, 15, 50, 40};
-    auto play = [&](bool intoPicture, const SDL_Rect* only) {
-        Surface picture = MakePicture(120, 90);
+    // The picture's rows are followed by `padding` more pixels, which are returned with them.
+    auto play = [&](bool intoPicture, const SDL_Rect* only, int padding = 0) {
+        Surface whole = MakePicture(clip.w + padding, clip.h);
+        Surface picture = PartOf(*whole, clip);
         Renderer sdl(SDL_CreateSoftwareRenderer(picture.get()));
         SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl.get(), texturePixels.get());
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -128,12 +178,16 @@
             withTexture.Play(sdl.get(), clip, only, intoPicture ? picture.get() : nullptr);
         }
         SDL_RenderFlush(sdl.get());
-        std::vector<Uint32> pixels = PixelsOf(*picture);
+        std::vector<Uint32> pixels = PixelsOf(*whole);
         SDL_DestroyTexture(texture);
         return pixels;
     };
     EXPECT_EQ(play(true, nullptr), play(false, nullptr));
     EXPECT_EQ(play(true, &region), play(false, &region));
+    for (int padding : {1, 5, 8}) {
+        EXPECT_EQ(play(true, nullptr, padding), play(false, nullptr, padding)) << "padding " << padding;
+        EXPECT_EQ(play(true, &region, padding), play(false, &region, padding)) << "padding " << padding;
+    }
 }
 
 }  // namespace
